The level import fuzz target hardly tests importing onto objects a base already has. It imports the file only once. Its starting actor is given no field, although the comment promises one. Afterwards it only asks that most lists are not empty, so a lost shadow entry, or a light swapped for another, goes unseen.

Please have the target read the same input twice into the base. After each import, the starting objects must still be found by name, and no list the import fills may have become shorter. The existing actor and path checks must hold both times.

The target builds a base with one object of each kind, imports the input once, and then compares seven-odd facts. Six list lengths must be at least 1, every actor's model pointer must match its model index, and no path may hold more than 65536 keys. The comment at the top claims more than that, namely that the base still holds what it held. A length of at least 1 does not show that, and the shadow list is not looked at, although "sec" and "obj" go into it at the start.

The larger gap is that an import is mostly a merge. Each block finds its object by name and appends it when it is missing. With one import, an input reaches the finding side only if it happens to use one of the starting names or to name the same object twice. Reading the same bytes a second time makes that side ordinary: whatever the first import appended is there to be found, with the fields and settings it was given.

I considered building a richer starting base instead. That would only add a few more fixed names for the fuzzer to guess, whereas a second import uses whatever names the input itself contains. I also considered letting a byte of the input choose the number of imports, but that would change the meaning of every saved input, because the data is now the level text and nothing else. Two imports for every input keep existing inputs valid.

The checks have to run after each import, not just at the end. If the first import left an actor with a stale model pointer, the second might refresh it, and a single check at the end would miss what is caught today. So the import and its checks belong together in one helper, `levelfuzz_import`, which is called twice. The actor and key loops keep their conditions there.

For the lists, I record the eight lengths before the import and require that none is smaller afterwards. A small table of the `zo_base_getnb...` functions keeps the two passes over the lists in the same order and brings in shadows and pictures. Pictures start at 0, so their entry only matters once an import has appended one. For the starting objects I look up "m", "a", "l", "p", "g" and "e" by name, and the shadow by its two names, where -1 means absent. A successful lookup implies a length of at least 1, so the six old comparisons are covered.

Take an import that wrongly dropped the shadow entry. Today the condition reads six other lengths, all still 1, and the run passes. With the new checks the recorded shadow length is 1, the later one is 0, and the target aborts. Or take an import that replaced light "l" with one called "x". The light length is 1 before and after, so both the old comparison and the new length comparison accept it, but the lookup of "l" answers null and the target aborts. An empty input leaves seven lengths at 1 and pictures at 0 through both imports, and passes.

It is tempting to require equal lengths after the second import, since every name should be found by then. I will not assert that. Names are held to 511 characters, so a longer name in the file probably fails to match its shortened copy and is appended again. An import may also stop early when memory runs out. "Not shorter" holds in both cases, while "equal" would report correct behaviour as a failure.

The starting actor also needs a field. The comment says each object has one where it can, yet only the event box is given one explicitly. `zo_actor_setfield` frees nothing, so I set a new field only when `zo_actor_getfield` answers null; that avoids leaking one if `zo_base_insertactor` already provides it. The actor owns the field, so freeing the base should release it together with the actor.

The key limit deserves some thought, because keys might accumulate over two imports. A single input can already contain the same path block twice, so the limit has to survive repetition today, and I expect it to hold for both imports. The price is time: each input probably costs about twice as much import work. That seems fair for a target whose input stays small. What a run should confirm is that the present seed inputs, including an empty one, still pass.

@@ -1,7 +1,8 @@
 // Fuzz target of the level text file import: the input is the file of a current base that
 // holds one model, actor, light, shadow entry, path, waypoint graph and event box, each
-// with a field where it has one; the driver's memory is that of the console. Afterwards
-// the base still holds what it held, every actor stands on a model of the base, and
+// with a field where it has one; the driver's memory is that of the console. The file is
+// imported twice, so that its blocks meet the objects the first import made. After each
+// import the base still holds what it held and every actor stands on a model of the base;
 // freeing it leaves nothing open.
 #define FILEFUZZ_MEMORY (16 << 20)
 #include "fuzz/file_fuzz.h"
@@ -23,6 +24,9 @@
     zo_base_setname(b, "level");
     zo_base_insertmodel(b, "m");
     zo_base_insertactor(b, "a", 0, 0, 0, 0, 0, 0, 0);
+    zo_tactor *a = zo_base_getindexedactor(b, 0);
+    if (!zo_actor_getfield(a))
+        zo_actor_setfield(a, zo_field_new());
     zo_base_insertlight(b, "l");
     zo_base_insertshadow(b, "sec", "obj");
     zo_tpath *p = zo_path_new();
@@ -42,6 +46,39 @@
     return b;
 }
 
+// The lengths of the lists an import may grow.
+static int32_t (*const levelfuzz_getnb[])(zo_tbase *) = {
+    zo_base_getnbmodel,  zo_base_getnbactor, zo_base_getnblight,    zo_base_getnbshadow,
+    zo_base_getnbbitmap, zo_base_getnbpath,  zo_base_getnbpathfind, zo_base_getnbeventbox,
+};
+
+// One import into b, the current base: no list gets shorter, the objects of
+// levelfuzz_base are still found by name, and actors and paths are sound.
+static void levelfuzz_import(zo_tbase *b)
+{
+    constexpr int32_t nblist = (int32_t)(sizeof(levelfuzz_getnb) / sizeof(levelfuzz_getnb[0]));
+    int32_t before[nblist];
+    for (int32_t i = 0; i < nblist; i++)
+        before[i] = levelfuzz_getnb[i](b);
+    zo_baseed_importlevel();
+    for (int32_t i = 0; i < nblist; i++)
+        if (levelfuzz_getnb[i](b) < before[i])
+            abort();
+    if (!zo_base_getnamedmodel(b, "m") || !zo_base_getnamedactor(b, "a") ||
+        !zo_base_getnamedlight(b, "l") || zo_base_getshadowindex(b, "sec", "obj") < 0 ||
+        !zo_base_getnamedpath(b, "p") || !zo_base_getnamedpathfind(b, "g") ||
+        !zo_base_getnamedeventbox(b, "e"))
+        abort();
+    for (int32_t i = 0; i < zo_base_getnbactor(b); i++) {
+        zo_tactor *a = zo_base_getindexedactor(b, i);
+        if (zo_actor_getmodel(a) != zo_base_getindexedmodel(b, zo_actor_getmodelindex(a)))
+            abort();
+    }
+    for (int32_t i = 0; i < zo_base_getnbpath(b); i++)
+        if (zo_path_getnbkey(zo_base_getindexedpath(b, i)) > 65536)
+            abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > (1 << 16))
@@ -56,19 +93,9 @@
     zo_filememory_directinstall("level.cfg", data, (int32_t)size);
     zo_tbaseed *e = ptr_tbaseed;
     e->base = levelfuzz_base();
-    zo_baseed_importlevel();
+    levelfuzz_import(e->base);
+    levelfuzz_import(e->base);
     zo_tbase *b = e->base;
-    if (zo_base_getnbmodel(b) < 1 || zo_base_getnbactor(b) < 1 || zo_base_getnblight(b) < 1 ||
-        zo_base_getnbpath(b) < 1 || zo_base_getnbpathfind(b) < 1 || zo_base_getnbeventbox(b) < 1)
-        abort();
-    for (int32_t i = 0; i < zo_base_getnbactor(b); i++) {
-        zo_tactor *a = zo_base_getindexedactor(b, i);
-        if (zo_actor_getmodel(a) != zo_base_getindexedmodel(b, zo_actor_getmodelindex(a)))
-            abort();
-    }
-    for (int32_t i = 0; i < zo_base_getnbpath(b); i++)
-        if (zo_path_getnbkey(zo_base_getindexedpath(b, i)) > 65536)
-            abort();
     zo_base_free(b);
     e->base = nullptr;
     zo_filememory_uninstall("level.cfg");
